The installed version and the install time that we report together for a folder can belong to two different installs. If a download finishes and replaces ".version.json" while the folder is being looked at, `read_installed_release_now` can answer the old version with the new time, or "not installed" with an install time. The version and the time in one answer should always come from the same state of the record, because a mixed pair describes an install that never existed. For a folder that nobody is writing to, the answers must stay exactly as they are, including the fallback to the hash file.

`read_installed_release_now` fills an `InstalledRelease` in two steps. It first calls `read_installed_version_now`, which opens ".version.json", parses it and takes the version. It then opens and parses the same file again to take `installed_at`. Nothing ties the two reads together, so the file can be replaced between them. The function then returns a version from one record and a time from another.

That replacement is an ordinary event. `write_version_steps` writes ".version.json" when a release is recorded, and the download worker calls both the reader and `write_version_files`. The coroutine versions do this work on the blocking pool, so a read and a write for one folder can probably overlap in time. The header promises that each file is replaced in one atomic step, so a single read should see either the old record or the new one. The mixed pair therefore comes from the reader, which looks twice, and the writer needs no change in behaviour.

Take a folder whose record holds version "5.0.3.12.34.567-main" and `installedAt` 1000, and a writer that replaces it with "5.0.3.12.35.570-main" and 2000. If the replacement lands between the two reads, the present code answers "5.0.3.12.34.567-main" with 2000, a pair that was never on disk. With one read, the answer is either the old version with 1000 or the new version with 2000. Both are true of some moment.

A first install shows the problem more sharply. Suppose that ".version.json" and the hash file are both absent at first, and the record with time 2000 appears just after the version was looked up. The present code answers no version, which means not installed, together with `installed_at` 2000. With one read, a record that was absent at that read gives neither a version nor a time from the file. The answer is then no version and no time, or an empty version and no time if the hash file has turned up by then.

The fix is to read and parse the record once and derive both members from that one value. I put the read into a file-local helper, `read_version_record`, which returns the parsed `VersionMetadata` or nothing. A second helper, `installed_version_from`, turns that optional record into the installed version, including the hash file fallback. `read_installed_version_now` becomes the composition of the two, and `read_installed_release_now` keeps the record in a local so that it can also take the time from it.

I considered leaving `read_installed_version_now` alone and writing a complete single-read version inside `read_installed_release_now`. That would duplicate the rule for an empty version and the fallback to the hash file, and the header says that the release's version is the one that `read_installed_version_now` answers. Sharing the rule keeps that promise true by construction. I also considered reading twice and retrying when the two results differ, but that adds a loop to solve something that one read already solves. A lock between reader and writer would be heavier still, and it would not cover another process that writes the folder.

The existing edge cases must survive. A file that is missing, unreadable or malformed yields no record, so the hash file decides the version and the time stays empty. A record that parses but has an empty version is different: it still carries a time. `read_version_record` must therefore return that record, and the emptiness check belongs in `installed_version_from`. With an empty version, time 1000 and a hash file present, both the present code and the new code answer an empty version and 1000.

The hash file check keeps its present semantics. It uses `symlink_status`, so a dangling link counts as present, and a lookup error counts as absent because the error code is ignored. That check is still a separate look at the folder, after the record was read. It cannot bring back the mixed pair, because it only chooses between an empty version and none when the record gave no version, and it never supplies a time.

The public signatures and the returned types stay as they are, so callers need no change. The version is now copied out of the record instead of moved, which is negligible for a short string. The comment at the top of the file should say that one answer takes everything from one parse, and a short comment at the write should record that the version and the time go out together. Otherwise somebody could later split them into two writes and undo the guarantee. The refresh code also calls `read_installed_version_now` and separately parses metadata for `last_updated`, so it may deserve the same look, but that is a separate question.

Tests should pin the stable states of `read_installed_release_now`: a full record, an empty version with and without the hash file, a malformed record beside a hash file, and an empty folder. The interleaving itself is hard to force without a hook between the reads. A test could alternate two records with matching version and time from a second thread, and check that each answer is one of the two pairs. Such a test can catch a regression but cannot prove the absence of one, so the single call to `read_version_record` remains the real argument.

@@ -1,9 +1,10 @@
 /*
  * Records which release an install folder holds and reads that record back. Writing starts from
  * the release version text: the JSON record keeps it as given, while the plain client version and
- * the game's own file get values derived from it. Reading parses the JSON record and, for the
- * version, falls back to whether the hash file is there. The `_now` functions do the file work on
- * the calling thread; the coroutines hand the same work to the blocking pool.
+ * the game's own file get values derived from it. Reading parses the JSON record, once for all
+ * that one answer takes from it, and, for the version, falls back to whether the hash file is
+ * there. The `_now` functions do the file work on the calling thread; the coroutines hand the same
+ * work to the blocking pool.
  */
 #include "core/gamefiles/version_file.hpp"
 
@@ -32,6 +33,8 @@
   // Filled by position: the platform and the uid are both strings, so swapping them would still
   // compile.
   const VersionRecord meta{std::string(version), now_unix_millis(), std::string(platform), std::string(game_uid)};
+  // The version and its time go out in one replacement of the file: a reader that takes both from
+  // one read relies on it to get a pair that belongs together.
   if (auto r = persist::write_store_file(install_dir / kVersionFileName, json::to_pretty(meta), kVersionFileMaxBytes);
       !r)
     return unexpected(r.error());
@@ -57,18 +60,22 @@
   return {};
 }
 
-}  // namespace
-
-Expected<VersionMetadata, json::Error> parse_version_metadata(std::string_view bytes) {
-  return json::parse<VersionMetadata>(bytes);
+// The record in the folder's version file, from a single read. A file that is missing, unreadable
+// or malformed is treated alike: no record. One with an empty version is still answered, because
+// its time counts.
+std::optional<VersionMetadata> read_version_record(const std::filesystem::path& install_dir) {
+  auto text = persist::read_file_if_exists(install_dir / kVersionFileName, kVersionFileMaxBytes);
+  if (!text || !*text) return std::nullopt;
+  auto meta = parse_version_metadata(**text);
+  if (!meta) return std::nullopt;
+  return std::move(*meta);
 }
 
-// A version file that is missing, unreadable, malformed or without a version is treated alike: the
-// hash file then decides.
-std::optional<std::string> read_installed_version_now(const std::filesystem::path& install_dir) {
-  if (auto text = persist::read_file_if_exists(install_dir / kVersionFileName, kVersionFileMaxBytes); text && *text) {
-    if (auto meta = parse_version_metadata(**text); meta && !meta->version.empty()) return std::move(meta->version);
-  }
+// The installed version by a record already read. Without a record, or with one whose version is
+// empty, the hash file decides.
+std::optional<std::string> installed_version_from(const std::optional<VersionMetadata>& record,
+                                                  const std::filesystem::path& install_dir) {
+  if (record && !record->version.empty()) return record->version;
   std::error_code ec;
   // The link itself is looked at, so a dangling link still counts as present; an error from the
   // lookup counts as absent.
@@ -76,13 +83,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Expected<VersionMetadata, json::Error> parse_version_metadata(std::string_view bytes) {
+  return json::parse<VersionMetadata>(bytes);
+}
+
+std::optional<std::string> read_installed_version_now(const std::filesystem::path& install_dir) {
+  return installed_version_from(read_version_record(install_dir), install_dir);
+}
+
 InstalledRelease read_installed_release_now(const std::filesystem::path& install_dir) {
+  // Read once for both members: a download may replace the file at any moment, and a second read
+  // could pair the version of one install with the time of another.
+  const std::optional<VersionMetadata> record = read_version_record(install_dir);
   InstalledRelease out;
-  out.version = read_installed_version_now(install_dir);
-  if (auto text = persist::read_file_if_exists(install_dir / kVersionFileName, kVersionFileMaxBytes); text && *text) {
-    // The time is taken even when the version in the same file is empty.
-    if (auto meta = parse_version_metadata(**text)) out.installed_at = meta->installed_at;
-  }
+  out.version = installed_version_from(record, install_dir);
+  // The time is taken even when the version in the same record is empty.
+  if (record) out.installed_at = record->installed_at;
   return out;
 }
 
